Up and Down, with or without Shift, share one lookup for the index a line away. When there is no such line, that lookup reports only a marker value, so each of the four key cases has to turn the marker into the start or the end of the text for itself. The plain arrows must also remember to reset the soft-wrap side. The same rule is therefore spelled out four times and could drift apart. State it once, so that the key cases just use the resulting position. What the four keys do to the caret and the selection should stay as it is.

`IndexOneLineAway` takes an index, finds its point, moves that point by `dv` and hit-tests the result. If the moved point lies above the first line or below the last one, it returns -1. That -1 does not say which edge was passed, and it is not a position a caller can use. The function knows both facts when it returns, but it passes on neither.

The cost shows up in the callers. In `ArrowKey`, Up writes `i < 0 ? 0 : i` and Down writes `i < 0 ? length : i`, and each follows with a second test of `i` to choose between 0 and `te->caretBeforeWrap` for `wrap`. In the Shift variant, Down and Up repeat the translation around `std::max` and `std::min`. That makes four copies of one rule: past the top means 0, and past the bottom means the length. Two of those copies also carry the rule for the wrap flag.

I want `IndexOneLineAway` to return a usable index in each case. Past an edge it returns 0 or the text's length, and it clears `caretBeforeWrap`, because neither of those positions is the end of a wrapped upper line. After a hit test the flag holds what the hit test left there, which the existing comment already describes as the value for `ArrowKey` to read. With that contract, `ArrowKey` can take the return value as `caret` and the record's flag as `wrap` without any test.

The signed `dv` parameter goes as well. The four callers pass either `te->lineHeight` or its negation, so the parameter is really a direction written as a distance. A `bool down` says what is meant, removes the repeated `-int32_t(te->lineHeight)` casts, and is what the function needs to choose between the two ends of the text. The negation keeps its cast inside the function, in the same form the callers use now.

The two early returns become one condition. I compute the distance of the moved point below the top of the text, `p.v - te->destRect.top - te->scrollOffset`, and test whether it is negative or whether dividing it by `lineHeight` gives `lineCount` or more. The negative test has to stay separate and come first, because integer division truncates toward zero and -4 / 16 would otherwise count as line 0. I choose the returned end by direction and not by which half of the condition holds, since that is how the callers choose today.

Take `destRect.top` 0, `scrollOffset` 0, `lineHeight` 16, three lines and a text of 30 units. With the caret's point at v = 12, Up moves it to -4. Today the function returns -1, and `ArrowKey` turns that into caret 0 with wrap 0. Under the new lines the function itself returns 0 with the flag cleared, and `ArrowKey` ends with the same pair. From v = 44, Down gives 60, and 60 / 16 is 3, which is not below the line count. Today that is -1 and then 30 in the caller, whereas the new function returns 30 directly. From v = 28, Down gives 44, which is line 2, so both versions go on to the hit test.

The Shift cases need a closer look, because there the edge value used to bypass `std::max` and `std::min`. Passing it through them is harmless. Shift+Down returns early when `b >= length`, so at the edge `b` is below the length and the maximum of the two is the length. Shift+Up returns early when `a <= 0`, so the minimum of `a` and 0 is 0. For an ordinary hit-test result the calls do the same as before, so the end still cannot move back and the start cannot move forward.

One assumption goes with this. The present callers treat any negative result as an edge, including one that might come from `VXLTEGetCharIndex` itself. That function probably always returns an index within the text, but this still has to be checked, because after the change a negative hit-test result would no longer be mapped to the text's end for Down.

I considered leaving the function alone and putting a small wrapper around it that translates the -1. That would keep a marker value whose only reader is the wrapper, and the wrapper would still need the direction. I also considered folding Up and Down into one case in each switch, but Up starts from the selection's start and Down from its end, and two short separate cases show that more plainly.

Tests should pin down the edges. Up on the first line should give 0 and Down on the last line should give the length, both with `caretBeforeWrap` 0 even if it was set before the key. Shift+Down on the last line should extend the end to the length, and Shift+Up on the first line should extend the start to 0. A move between two lines of a soft-wrapped text should keep the side that the hit test reports. These expectations hold for the present code too, so the tests can be written first.

@@ -169,19 +169,24 @@
     return true;
 }
 
-// The point of an index one line up (dv < 0) or down, hit-tested; -1 past the first or last
-// line.
-int32_t IndexOneLineAway(VXTERecord* te, int32_t index, int32_t dv) {
+// The index one line down or up from an index, hit-tested, with the side of a soft wrap left in
+// caretBeforeWrap. Above the first line it is 0 and below the last line the text's length, both
+// with the flag clear.
+int32_t IndexOneLineAway(VXTERecord* te, int32_t index, bool down) {
     _LPNT p;
     // The flag tells at which side of a soft wrap the index stands. It is put back after the point
     // lookup, and the hit test at the end leaves its own value there for ArrowKey to read.
     const uint8_t wrap = te->caretBeforeWrap;
     VXLTEGetPoint(index, &p, te);
     te->caretBeforeWrap = wrap;
-    p.v += dv;
-    if (p.v < te->destRect.top + te->scrollOffset) return -1;
-    const int32_t line = (p.v - te->destRect.top - te->scrollOffset) / te->lineHeight;
-    if (line >= int32_t(te->lineCount)) return -1;
+    p.v += down ? int32_t(te->lineHeight) : -int32_t(te->lineHeight);
+    // Tested for its sign before the division, which would round -4 / 16 to line 0.
+    const int32_t depth = p.v - te->destRect.top - te->scrollOffset;
+    if (depth < 0 || depth / te->lineHeight >= int32_t(te->lineCount)) {
+        // Neither end of the text is the end of a wrapped upper line.
+        te->caretBeforeWrap = 0;
+        return down ? int32_t(te->length) : 0;
+    }
     return VXLTEGetCharIndex(&p, te);
 }
 
@@ -258,20 +263,16 @@
             }
         }
         break;
-    case kTEKeyUp: {
-        // Up measures from the selection's start and Down from its end. Past the first line the
-        // caret goes to 0, past the last to the end of the text.
-        const int32_t i = IndexOneLineAway(te, a, -int32_t(te->lineHeight));
-        caret = i < 0 ? 0 : i;
-        wrap = i < 0 ? 0 : te->caretBeforeWrap;
-        break;
-    }
-    case kTEKeyDown: {
-        const int32_t i = IndexOneLineAway(te, b, te->lineHeight);
-        caret = i < 0 ? length : i;
-        wrap = i < 0 ? 0 : te->caretBeforeWrap;
-        break;
-    }
+    case kTEKeyUp:
+        // Up measures from the selection's start and Down from its end. The lookup leaves the
+        // side of the wrap in the record, so the flag is read after it.
+        caret = IndexOneLineAway(te, a, false);
+        wrap = te->caretBeforeWrap;
+        break;
+    case kTEKeyDown:
+        caret = IndexOneLineAway(te, b, true);
+        wrap = te->caretBeforeWrap;
+        break;
     default:
         return;
     }
@@ -294,23 +295,20 @@
         if (b >= length) return;
         b = TENextBoundary(te, b);
         break;
-    case kTEKeyDown: {
+    case kTEKeyDown:
         if (b >= length) return;
-        const int32_t i = IndexOneLineAway(te, b, te->lineHeight);
         // The hit test may land before the old end; max keeps the end from moving back.
-        b = i < 0 ? length : std::max(i, b);
-        break;
-    }
+        b = std::max(b, IndexOneLineAway(te, b, true));
+        break;
     case kTEKeyLeft:
         if (a <= 0) return;
         a = TEPrevBoundary(te, a);
         break;
-    case kTEKeyUp: {
+    case kTEKeyUp:
         if (a <= 0) return;
-        const int32_t i = IndexOneLineAway(te, a, -int32_t(te->lineHeight));
-        a = i < 0 ? 0 : std::min(i, a);
-        break;
-    }
+        // Likewise min keeps the start from moving forward.
+        a = std::min(a, IndexOneLineAway(te, a, false));
+        break;
     default:
         return;
     }
